The rules for the console's control messages are spread over the handler. What a pause does to a message, which permission it needs and which dependency must be present are decided partly where messages are sorted and partly inside the functions that carry them out. The list of announced features repeats the dependency tests once more. Anyone adding or reviewing a message has to piece its rule together from several functions. Please state these rules in one place and have the control, pointer and file paths follow them. Replies, drop reasons, counts and the feature list must stay as they are.

The starting point is handleCtl. It decodes a message and then works through a chain of comparisons on m->T. Before that chain come two special cases. The names clip, tool and reboot are answered with kPausedNotice during a pause, and the names accepted by inputRow go through inputBlocked and then a test of the "control" permission and d_.Input. Every other known name is simply forwarded, so nothing in handleCtl says whether further conditions apply.

Further conditions do apply, but elsewhere. The chat function begins with its own test of the "chat" permission and d_.UI. The mark function begins with a test of "control", d_.Laser and paused(), and a comment there explains that it has to look at the pause itself. So a pause has four different outcomes for a control message: it is carried out, ignored, answered with a notice, or counted as refused. No single function shows all four.

The same pairing of a permission and a dependency occurs on the other channels. Handle tests has("files") together with files_ and otherwise calls drop("files"). handlePtr tests "control" with d_.Laser for a laser point and "control" with d_.Input for a movement. In each of these cases the reason given to drop is the name of the permission, even if it was the dependency that was missing. That regularity is what makes a shared description possible.

sendInfo is the fourth place that knows about dependencies. It builds the features array through a local lambda and seven presence tests, followed by three names that are always there. These tests answer the same question as the ones that guard the messages, but nothing connects them. If the meaning of "present" ever changes for one dependency, the announcement and the refusal could drift apart.

I want one table with a row for each control message name. A row says which function handles the message, what a pause does to it, and which permission and dependency it needs. handleCtl then looks up the row and applies it in a fixed order. The permission and dependency pair becomes a small Grant value, so the pointer and file paths can use the same check without having rows of their own.

A table of member function pointers would be the obvious alternative, since it would also remove the final switch. However, hello, chat, mark and the others are private members of Core, so a table at namespace scope may not name them. Placing the table inside handleCtl would solve that, but then inputRow could not read it and would need its own list of names again. An enum and a switch avoid both problems, and a compiler that warns about unhandled enumerators will notice a kind without a case.

The order of the checks matters more than the table. Input must meet inputBlocked before the permission test, because input that arrives during a pause or a question is ignored without being counted. The paused notice also comes before any permission test today. For mark, the permission and d_.Laser are tested before the pause, so I keep that test after the grant. All three orders fit into one sequence: input block, notice, grant, refusal during a pause.

Take a message with T equal to "mark" and two points, sent during a pause while "control" is granted and d_.Laser is set. Today it is not in the notice list and not an input row, so handleCtl forwards it to mark, where paused() is true and drop("control") is called. With the table, its row has the Refuse outcome. The grant is met, paused() is true, and drop receives the row's permission name, which is again "control". Nothing is drawn in either version.

Now take T equal to "key" while the customer is being asked something and "control" is not granted. Today inputRow is true, inputBlocked() holds the message back and the function returns before the permission is tested, so nothing is counted. With the table, inputRow finds the Ignore outcome, inputBlocked() is asked first again, and the result is the same. Had the grant come first, this message would newly count as a refusal for "control".

The pointer channel needs the opposite order, and I leave it that way. handlePtr refuses a movement without "control" or d_.Input first and only afterwards asks inputBlocked(). So a pointer movement without the permission is counted even during a question, unlike a key on the control channel. Forcing both through one routine would change a count, so handlePtr shares only the grant check and keeps its own sequence.

A few rows have no grant. For hello and quality that reflects the present dispatch, which calls them without any condition. For clip, tool and reboot, handleCtl looks only at the pause, and their functions probably check permission and dependency themselves. I leave that where it is, because moving it could alter answers that the console gets today. The field's comment has to say that a null grant leaves the checks to the function, so that nobody reads it as permission for everything.

The file channel needs one careful look. The shared check sees Deps and not files_, so it has to use FilesDir, whose documented meaning is that an empty value turns file transfer off. Handle dereferences files_ once the check passes. That is safe only if Core creates files_ exactly when FilesDir is not empty, so I have to confirm this in the constructor. The announcement of "files" in sendInfo depends on the same equivalence.

Callers keep the same door. The session creates the handler through Handler::New and the tests and fuzz targets feed it through Handle, so neither has to change. The feature table must keep its order, because info carries an array: control, clipboard, files, terminal, tools, reboot, laser, and then pause, quality and pointer. Each lookup compares at most fifteen short names, about as many as the present chain does, so I see no reason for a map.

Tests should pin down the outcomes by row. During a pause, clip, tool and reboot should each give the notice and leave Dropped() unchanged, the six input names should leave it unchanged without a notice, and mark and mark.clear should each raise it by one. Outside a pause, chat without its permission or without a UI should raise it by one, and so should an unknown name. A further case should compare the whole features array with every dependency present and with none, since its order is easy to disturb.

@@ -2,8 +2,9 @@
  * Takes the console's messages and turns them into input, drawing, files, chat and settings.
  * Handler only forwards to Core, whose Handle discards messages after closing or during a pause
  * and then sorts them by channel; control and pointer messages are decoded into a ctlMsg before
- * their own checks. Refused messages meet in drop, which counts them under mu_, and answers leave
- * through SendCtl. The dependencies in d_ may be absent, so their uses depend on a check here or
+ * their own checks. kRoutes says for each control message who handles it, what a pause does to it
+ * and what is checked beforehand. Refused messages meet in drop, which counts them under mu_, and
+ * answers leave through SendCtl. The dependencies in d_ may be absent, so their uses depend on a check here or
  * in the caller. Close stops new work first and then waits for what is running.
  */
 #include "control/handler.h"
@@ -31,6 +32,100 @@
 
 // Doesn't copy, so the result is valid only as long as b is.
 std::string_view view(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The parts of Deps that a message or an announced feature can depend on.
+enum class Need { None, Input, Clipboard, Files, Shell, Tools, Power, Laser, UI };
+
+bool present(const Deps& d, Need need) {
+  switch (need) {
+    case Need::None: return true;
+    case Need::Input: return d.Input != nullptr;
+    case Need::Clipboard: return d.Clipboard != nullptr;
+    case Need::Files: return !d.FilesDir.empty();  // Core has files_ exactly when this is set
+    case Need::Shell: return static_cast<bool>(d.Shell);
+    case Need::Tools: return d.Tools != nullptr;
+    case Need::Power: return d.Power != nullptr;
+    case Need::Laser: return d.Laser != nullptr;
+    case Need::UI: return d.UI != nullptr;
+  }
+  return false;
+}
+
+// The customer's permission and the dependency that must both be there for a message.
+struct Grant {
+  const char* perm;  // also the reason given to drop, whichever of the two is missing
+  Need need;
+};
+
+constexpr Grant kInputGrant = {"control", Need::Input};
+constexpr Grant kLaserGrant = {"control", Need::Laser};
+constexpr Grant kChatGrant = {"chat", Need::UI};
+constexpr Grant kFilesGrant = {"files", Need::Files};
+
+// Counts the message as refused when it returns false.
+bool admit(Core& c, const Grant& g) {
+  if (c.has(g.perm) && present(c.deps(), g.need)) return true;
+  c.drop(g.perm);
+  return false;
+}
+
+// What a pause does to a control message.
+enum class OnPause {
+  Run,     // nothing: it is carried out as at other times
+  Ignore,  // ignored without counting, also while the customer is being asked; see inputBlocked
+  Notice,  // answered with kPausedNotice, without counting
+  Refuse,  // counted as refused under the permission of its grant, which it must have
+};
+
+// The function of Core that carries a control message out.
+enum class Ctl { Input, Hello, Chat, Clip, Monitor, Quality, Tool, Reboot, Mark };
+
+struct Route {
+  const char* name;
+  Ctl ctl;
+  OnPause onPause;
+  const Grant* grant;  // null: any check is left to the function that carries it out
+};
+
+// Every control message the console may send.
+constexpr Route kRoutes[] = {
+    {"btn", Ctl::Input, OnPause::Ignore, &kInputGrant},
+    {"key", Ctl::Input, OnPause::Ignore, &kInputGrant},
+    {"type", Ctl::Input, OnPause::Ignore, &kInputGrant},
+    {"combo", Ctl::Input, OnPause::Ignore, &kInputGrant},
+    {"wheel", Ctl::Input, OnPause::Ignore, &kInputGrant},
+    {"release", Ctl::Input, OnPause::Ignore, &kInputGrant},
+    {"hello", Ctl::Hello, OnPause::Run, nullptr},
+    {"chat", Ctl::Chat, OnPause::Run, &kChatGrant},
+    {"clip", Ctl::Clip, OnPause::Notice, nullptr},
+    {"monitor", Ctl::Monitor, OnPause::Run, nullptr},
+    {"quality", Ctl::Quality, OnPause::Run, nullptr},
+    {"tool", Ctl::Tool, OnPause::Notice, nullptr},
+    {"reboot", Ctl::Reboot, OnPause::Notice, nullptr},
+    {"mark", Ctl::Mark, OnPause::Refuse, &kLaserGrant},
+    {"mark.clear", Ctl::Mark, OnPause::Refuse, &kLaserGrant},
+};
+
+// Null for an unknown name.
+const Route* findRoute(const std::string& name) {
+  for (const Route& r : kRoutes) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+struct Feature {
+  const char* name;
+  Need need;
+};
+
+// What info can announce, in the order in which it is listed there.
+constexpr Feature kFeatures[] = {
+    {"control", Need::Input}, {"clipboard", Need::Clipboard}, {"files", Need::Files},
+    {"terminal", Need::Shell}, {"tools", Need::Tools},        {"reboot", Need::Power},
+    {"laser", Need::Laser},   {"pause", Need::None},          {"quality", Need::None},
+    {"pointer", Need::None},
+};
 
 }  // namespace
 
@@ -143,18 +238,15 @@
   } else if (label == "term") {
     handleTerm(data);
   } else if (label == "file") {
-    if (has("files") && files_) {
-      files_->Handle(*this, data, text);
-    } else {
-      drop("files");
-    }
+    if (admit(*this, kFilesGrant)) files_->Handle(*this, data, text);
   } else {
     drop("channel");
   }
 }
 
 bool Core::inputRow(const std::string& t) const {
-  return oneOf(t, {"btn", "key", "type", "combo", "wheel", "release"});
+  const Route* r = findRoute(t);
+  return r && r->onPause == OnPause::Ignore;
 }
 
 void Core::handleCtl(const Bytes& data) {
@@ -163,24 +255,25 @@
   // one.
   if (data.size() <= kMaxCtl) m = decodeCtl(view(data));
   if (!m) return drop("bad message");
-  const std::string& t = m->T;
-  if (oneOf(t, {"clip", "tool", "reboot"}) && paused()) return notice(kPausedNotice);
-  if (inputRow(t)) {
-    // Comes before the permission check, so input that arrives during a pause or a question is
-    // ignored without being counted as refused.
-    if (inputBlocked()) return;
-    if (!has("control") || !d_.Input) return drop("control");
-    return controlMsg(*m);
-  }
-  if (t == "hello") return hello(*m);
-  if (t == "chat") return chat(*m);
-  if (t == "clip") return clip(*m);
-  if (t == "monitor") return monitor(*m);
-  if (t == "quality") return quality(*m);
-  if (t == "tool") return tool(*m);
-  if (t == "reboot") return reboot(*m);
-  if (t == "mark" || t == "mark.clear") return mark(*m);
-  drop("unknown message");
+  const Route* r = findRoute(m->T);
+  if (!r) return drop("unknown message");
+  // Comes before the grant, so input that arrives during a pause or a question is ignored without
+  // being counted as refused. The notice comes before it too, so a pause is named as the reason.
+  if (inputRow(m->T) && inputBlocked()) return;
+  if (r->onPause == OnPause::Notice && paused()) return notice(kPausedNotice);
+  if (r->grant && !admit(*this, *r->grant)) return;
+  if (r->onPause == OnPause::Refuse && paused()) return drop(r->grant->perm);
+  switch (r->ctl) {
+    case Ctl::Input: return controlMsg(*m);
+    case Ctl::Hello: return hello(*m);
+    case Ctl::Chat: return chat(*m);
+    case Ctl::Clip: return clip(*m);
+    case Ctl::Monitor: return monitor(*m);
+    case Ctl::Quality: return quality(*m);
+    case Ctl::Tool: return tool(*m);
+    case Ctl::Reboot: return reboot(*m);
+    case Ctl::Mark: return mark(*m);
+  }
 }
 
 void Core::controlMsg(const ctlMsg& m) {
@@ -234,17 +327,9 @@
     info["monitor"] = d_.Screen->Current().Index;
   }
   Json features = Json::array();
-  auto offer = [&](bool present, const char* name) {
-    if (present) features.push_back(name);
-  };
-  offer(d_.Input != nullptr, "control");
-  offer(d_.Clipboard != nullptr, "clipboard");
-  offer(files_ != nullptr, "files");
-  offer(static_cast<bool>(d_.Shell), "terminal");
-  offer(d_.Tools != nullptr, "tools");
-  offer(d_.Power != nullptr, "reboot");
-  offer(d_.Laser != nullptr, "laser");
-  for (const char* always : {"pause", "quality", "pointer"}) features.push_back(always);
+  for (const Feature& f : kFeatures) {
+    if (present(d_, f.need)) features.push_back(f.name);
+  }
   info["features"] = features;
   SendCtl(info);
 }
@@ -265,7 +350,7 @@
 }
 
 void Core::chat(const ctlMsg& m) {
-  if (!has("chat") || !d_.UI) return drop("chat");
+  // handleCtl has checked the permission and d_.UI through kChatGrant.
   // The check for empty text follows the cleaning, since cleaning may leave nothing to show.
   std::string text = cleanChat(m.Text);
   if (!text.empty()) d_.UI->Chat(d_.TechName, text);
@@ -306,10 +391,11 @@
   // A laser point only draws, so it needs Laser instead of Input and isn't held back by
   // inputBlocked.
   if (m->T == "laser") {
-    if (!has("control") || !d_.Laser) return drop("control");
+    if (!admit(*this, kLaserGrant)) return;
     return d_.Laser->Point(clamp01(m->X), clamp01(m->Y));
   }
-  if (!has("control") || !d_.Input) return drop("control");
+  // Unlike input on the control channel, movement is checked and counted before inputBlocked.
+  if (!admit(*this, kInputGrant)) return;
   // Handle already discards this channel during a pause, so this mainly holds back movement while
   // the customer is being asked something.
   if (inputBlocked()) return;
@@ -328,9 +414,7 @@
 }
 
 void Core::mark(const ctlMsg& m) {
-  // Tests the pause itself because control messages pass Handle while paused. A mark sent then
-  // counts as a refusal.
-  if (!has("control") || !d_.Laser || paused()) return drop("control");
+  // handleCtl has checked the permission and d_.Laser through kLaserGrant, and the pause.
   if (m.T == "mark.clear") return d_.Laser->Clear();
   // A line needs at least two points, and the upper limit bounds the work for one message.
   // Clearing is handled above because it needs no points.
